In the calendar pane tests, an answer queued for a message box waits without end when that box does not open. It can then answer a box that belongs to a later step or a later test, and it writes what it saw into a local variable that no longer exists. One missing box can thus corrupt memory or make unrelated tests pass or fail. A queued answer should end when another one is queued or when its test ends. The test of a day move that is cancelled should also confirm that the box really appeared.

AnswerNextBox builds a std::function that looks for an active modal QMessageBox and, when there is none, schedules itself again with QTimer::singleShot after 10 ms. The cycle ends in one place, the `*poll = nullptr` that follows the click or the reject. If the expected box does not open, nothing ends the cycle, because neither the end of the test nor another call to AnswerNextBox has a handle on it.

The lambda captures `seen` as a raw pointer, and the tests pass the address of a local Answered. The comment beside the assignments says that `seen` must outlive the box, which is enough when a box appears. When none appears, the test fails on an empty objectName and returns, while the poll still holds the address of a variable that is gone. The next box in any later test is then answered by this leftover poll, which assigns three QStrings through a dangling pointer.

The second consequence is quieter. Two polls can be active at once, and the first one to look decides the answer. A later test that queues Cancel may therefore have its box closed with the Retry of an earlier test. The failure then shows up far from its cause, and it is even possible that a check passes for the wrong reason.

An example shows the difference. The plans page of the 15th holds the unsaved text "plans", and a write fault of ENOSPC is injected. Retry is queued with `unused`, then Cancel with `seen`, and the 20th is clicked. Under the present lines the Retry poll was queued first, so it most likely reaches the box first. The fault covers one write, so the second attempt succeeds, the selected day becomes 20, `unused` carries "saveFailedBox" and `seen` stays empty. Under the new lines the Retry timer is destroyed when Cancel is queued. The box gets Cancel, `seen.objectName` is "saveFailedBox", `unused.objectName` is empty and the day is still 15.

The remedy is to give the wait an owner. The fixture holds one QTimer in a std::unique_ptr member, m_answerTimer, and AnswerNextBox replaces it on each call. Destroying a QTimer stops it and drops its connection, so the old lambda and its `seen` pointer go with it. The cleanup function resets the member as well, which covers a wait whose test ended early. A repeating timer also fits the job better than a function that keeps itself alive through a shared pointer, so that construction and its explanation can go.

I consider a limit on the number of looks instead, and decide against it. A limit needs a number that suits slow machines, and until it runs out the poll can still reach the next test with a dead pointer. Letting the lambda share ownership of the Answered would remove the bad write, but the stale answer would still be given to the wrong box. Tying the wait to the fixture solves both problems without any time constant.

The order inside the timeout handler matters. The timer has to stop as soon as a box is found, before `before` runs and before the click, because one call answers one box and must not act on a following one. The handler stops the timer but does not destroy it, since deleting the sender and the captured values while the lambda runs would be unsafe. The handler runs inside the event loop of the box, and the test body resumes after that loop has ended, so neither a new call nor cleanup replaces the timer while its handler is active. The first look now comes after 10 ms instead of at the first chance, which makes no difference to a box that waits for an answer.

In cleanup the reset belongs beside the call that clears the injected fault, as both remove something that a stopped test leaves behind. It comes before the window goes, so no answer is pending while the views are taken down. Resetting an empty pointer is harmless, so tests that queue no answer need nothing special.

There is also a weak check in the step that calls Move(false, MoveDay) with a second Cancel queued. It verifies that Move returns false and that the day is still 15, but it does not look at `seen`. Move also returns false when it refuses a step for other reasons, so the return value alone does not prove that the user was asked. AnswerNextBox clears `seen` at the start, hence comparing its objectName with "saveFailedBox" afterwards shows that this second box appeared.

The new test should pin down the replacement with the example above, because that is visible within a single test function. Retry is the right choice for the dropped answer, since it would lead to a different day and a saved page. At the end, SaveAll(false) succeeds without a fault, and the file of the 15th holds "plans", which confirms that the cancelled change kept the text. The reset in cleanup works across two test functions, so I leave it without a check of its own and rely on the destructor of the timer.

@@ -102,6 +102,9 @@
     void cleanup() {
         // A fault left over from a test that stopped early must not hit the next one.
         InjectWriteFaultForTesting(0);
+        // Nor may an answer that met no box: it would be given to a box of the next test and noted
+        // in a local variable of this one.
+        m_answerTimer.reset();
         // The window goes first, because the calendar in it refers to the day change and the
         // failure box; the day change goes before the box for the same reason. The folder goes
         // last, when nothing that writes to it is left.
@@ -299,10 +302,37 @@
         // Moving by command obeys the same rule as a click and reports the cancelled change by
         // returning false.
         QVERIFY(!m_view->Move(false, MoveDay));
+        // Move returns false for a refused step too, so the box itself is checked as well.
+        QCOMPARE(seen.objectName, QStringLiteral("saveFailedBox"));
         QCOMPARE(g_selDate.DayNumber(), 15);
 
         ClickDay(1, 20);  // no fault now: written, then the day changes
         QCOMPARE(g_selDate.DayNumber(), 20);
+        QCOMPARE(FileBytes("2001/03/15.pla"), QByteArray("plans"));
+    }
+
+    // Of two answers queued in a row the later one is given: the first, which met no box, ends when
+    // the second is queued, and what it would have noted stays empty.
+    void aLaterAnswerReplacesOneThatMetNoBox() {
+        CPageEdit* page = m_pages[KindPlans]->edit(1);
+        QTRY_COMPARE(QApplication::focusWidget(), page);
+        QTest::keyClicks(page, QStringLiteral("plans"));
+        QVERIFY(page->IsModified());
+
+        InjectWriteFaultForTesting(ENOSPC);
+        // Retry would save the page, as the fault is gone by the second attempt, and the day would
+        // change.
+        Answered unused;
+        AnswerNextBox(QMessageBox::Retry, &unused);
+        Answered seen;
+        AnswerNextBox(QMessageBox::Cancel, &seen);
+        ClickDay(1, 20);
+        QCOMPARE(seen.objectName, QStringLiteral("saveFailedBox"));
+        QVERIFY(unused.objectName.isEmpty());
+        QCOMPARE(g_selDate.DayNumber(), 15);
+        QVERIFY(page->IsModified());
+
+        QVERIFY(m_view->SaveAll(false));
         QCOMPARE(FileBytes("2001/03/15.pla"), QByteArray("plans"));
     }
 
@@ -391,19 +421,20 @@
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
 
-    // Answers the next modal message box with `button`, after `before`, noting what it said.
+    // Answers the next modal message box with `button`, after `before`, noting what it said. The
+    // wait for the box ends at the latest with the next call or with cleanup.
     void AnswerNextBox(QMessageBox::StandardButton button, Answered* seen, std::function<void()> before = {}) {
         *seen = {};
-        // The function schedules itself again, so it has to reach itself after AnswerNextBox has
-        // returned; the shared pointer it captures keeps it alive between the timer shots.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [=]() {
+        // Destroys the timer of an earlier call, and with it that call's pointer to its `seen`.
+        m_answerTimer = std::make_unique<QTimer>();
+        QTimer* timer = m_answerTimer.get();
+        timer->setInterval(10);
+        connect(timer, &QTimer::timeout, [timer, button, seen, before] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                // No box yet: look again in 10 ms.
-                QTimer::singleShot(10, *poll);
-                return;
-            }
+            if (!box) return;  // no box yet: look again at the next timeout
+            // One call answers one box. Only stopped, as the timer must not be destroyed while
+            // this function runs.
+            timer->stop();
             // Noted before the click, after which the box may be gone. `seen` must outlive the
             // box, so tests keep it as a local next to the call that opens it.
             seen->objectName = box->objectName();
@@ -416,10 +447,9 @@
                 b->click();
             else
                 box->reject();
-            *poll = nullptr;  // ends the cycle
-        };
+        });
         // The first look happens in the event loop, so the caller can go on and trigger the box.
-        QTimer::singleShot(0, *poll);
+        timer->start();
     }
 
     std::unique_ptr<CalendarTestFolder> m_dir;
@@ -430,6 +460,8 @@
     // init and cleanup.
     CCalsView* m_view = nullptr;
     CMemsView* m_pages[2] = {};  // by kind
+    // Looks for the box that AnswerNextBox is to answer; null until a test queues an answer.
+    std::unique_ptr<QTimer> m_answerTimer;
 };
 
 // Supplies main with a QApplication; the moc output is included below because the test class is
